The tests for missing input and for clearing check only a few hand-picked fields. The missing input test empties EaH2 and then looks at FE0 and the report values, so another input could lose its required check unnoticed. The clearing test clears only pages 1 and 3 and looks at a few fields there. Please cover every typed input of each page as the missing one, and clearing on all four pages. After a refused calculation the whole page and its report must be unchanged. Clearing must empty the shown page except FE and leave the other pages alone. A failed comparison of texts should name the field.

missingInputTouchesNothing promises more than it checks. On each of the four pages it runs a complete calculation, empties EaH2, sets nS to 99, marks the results with alt and clicks again. It then expects the FillAll warning, alt in FE0 and the same report values. The message asks the user to fill all fields, yet EaH2 is the only field the test ever leaves empty.

That leaves a gap for every other input. Suppose ADr on page 2 stopped counting as required. The present test still passes, because ADr is always filled when the second click happens. The user would then probably get the general fault message instead of the request to fill all fields, and some results might already be written by then.

The second weakness is how little is looked at after the refused click. FE0 stands in for all the results, so a run that wrote a length before it noticed the empty field would go unseen as long as FE0 kept alt. The report values are compared by index and without their names, so a difference there shows two texts but not which variable they belong to.

clearsShownPageOnly has the same shape. It clears page 1 and checks five fields plus FE, then switches to page 3 and checks sv and FE. Pages 2 and 4 are never cleared at all. The claim in its name, that only the shown page is cleared, rests on T2ADr after the first clearing and T4sv after the second.

I want both tests to take their field names from the tables that already drive the file. fillPage builds its values from Ring plus the page's Stock row, and that union is exactly the list of typed inputs. I move it into a small function, Inputs, which fillPage then uses as well. A list of required fields written out by hand inside the test would be the obvious alternative, but it would have to be kept in step with Ring and Stock, and a forgotten name would fail silently.

For the state of a page I add PageTexts, which walks the model and returns name=text for every number or list field whose definition places it on that page. FieldModel offers the page number, the name and the text by index, so no name list is needed there. ReportTexts does the same for a page's report variables. Comparing two QStringLists makes Qt Test print the first differing index with both entries, and since each entry begins with its name, the failure identifies the field or the variable.

The missing input test becomes data driven, with one row per page and input, tagged with the full field name such as T1ADr. A nested loop inside one function would be shorter, but the first failure would end the test and hide the inputs after it, and the message would not say which field had been empty. Rows also fit the file, because init gives each of them a fresh calculation.

The changed inputs of the second run need some care. Today nS=99 is there so that a run that wrongly went on would change something. Once nS itself is the missing field, that change is gone, so I also set FE to 20. Whichever of the two is missing, the other still differs from the first run. ParseAssignments inserts the pairs in order and a later one replaces an earlier one, so the missing field goes last and its empty text wins.

Take the row T1ADr. The first click calculates page 1, and I assert that no warning shows, so the report really comes from a good run. The second fill leaves ADr empty, nS at 99 and FE at 20, and setOld puts alt into the results. The page is recorded at this moment, and after the click it must be identical, including T1ADr= and T1FE0=alt. Under the present lines the only comparable case is EaH2, and of the page's fields only FE0 is compared.

I expect every one of these inputs to give FillAll, and not the fault text. ModuleCalculation describes the usual calculation as requiring all required fields of the frame to be filled before the body runs, and EaH2 already behaves that way on each page. None of the typed inputs is probably marked optional in the design. If one were, its row would fail and show that, which is worth knowing.

For clearing I keep one function and loop over the four pages. Each turn switches by the tab label, fills all pages with FE=20 and records them before the calculation. After the click on BtnLeerenClick each of the other three pages must equal its record. Recording before the calculation is deliberate, because T4sv must then still be the typed 25 while page 3 is calculated and cleared, which keeps the present check on that field. It also means that a calculation writing onto another page is caught. The loop has one more use: pages cleared in earlier turns are filled again, so clearing is also tried on a model that has been used before.

Page 4 shows the difference. If BtnLeerenClick left T4sv alone, the present test would pass, since it never clears page 4. With the loop, the fourth turn expects T4sv= and finds T4sv=25, and the message carries both texts. FE is the one exception in that comparison and must still read 20.

Colours need a narrower rule than texts. Page 1 keeps nZ=10, so that Lz turns Red before clearing, and in the later turns T1Lz must be Grey because it was reset in the first one. After clearing I require Grey for all result and unit fields, and for ADr, ADv and EaH2, which the present test already checks on page 1. I do not extend this to inputs such as T3sv, because nothing here establishes their colour and a guess would be a poor expectation. I also check that MB holds a text before clearing, so that an empty result afterwards means something.

No present check is lost. The five page 1 fields are among the names whose text and colour are compared, T1FE and T3FE are covered by the FE exception, T3sv is a typed input, and T2ADr and T4sv are part of the recorded pages. fillPage still fills the same values in the same way, so the other tests that use it are unaffected. The comment at the top of the file gets one sentence on the whole-page comparison, because that is now a second way of checking beside verify.

@@ -6,7 +6,8 @@
  * with alt, and a click on BtnBerechnenClick then shows which fields the run wrote. verify reads
  * one compact list whose entries address a field text, a field colour (#) or a report variable
  * (%). Other tests call FieldExit, PressEnter, TabClick and BtnLeerenClick directly to cover
- * proposals, checks, tab switching and clearing.
+ * proposals, checks, tab switching and clearing. The tests of missing input and of clearing compare
+ * whole pages as name=text lists, so that a field touched by mistake is named.
  */
 #include "core/FieldChecks.h"
 #include "core/ModuleCatalog.h"
@@ -122,6 +123,34 @@
     return ReportValue(Groups[page - 1], name);
 }
 
+// Everything typed on a page before any changes: the shared Ring plus the page's Stock row.
+Values Inputs(int page)
+{
+    Values inputs = Ring;
+    inputs.insert(Stock[page - 1]);
+    return inputs;
+}
+
+// Every number and list field of a page as name=text in design order.
+QStringList PageTexts(const FieldModel &fields, int page)
+{
+    QStringList texts;
+    for (int i = 0; i < fields.count(); ++i) {
+        if (fields.definition(i).page == page && fields.isNumberOrList(i))
+            texts << fields.definition(i).name + u'=' + fields.state(i).text;
+    }
+    return texts;
+}
+
+// The report list of a page as name=value in slot order.
+QStringList ReportTexts(int page)
+{
+    QStringList texts;
+    for (const TVariablen &entry : ReportVariables(Groups[page - 1]))
+        texts << entry.VarName + u'=' + entry.VarValue;
+    return texts;
+}
+
 // Remembers where the program put the focus.
 class FocusSpy : public FieldObserver
 {
@@ -150,6 +179,7 @@
     void calculates();
     void faults_data();
     void faults();
+    void missingInputTouchesNothing_data();
     void missingInputTouchesNothing();
     void reportLists();
     void recessDefaults();
@@ -187,8 +217,7 @@
 {
     // Later inserts replace earlier keys: a change such as nS=10 overrides Stock's 12, and "EaH2="
     // empties a Ring value.
-    Values values = Ring;
-    values.insert(Stock[page - 1]);
+    Values values = Inputs(page);
     values.insert(ParseAssignments(changes));
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Each key must name an existing field of this page; a misspelt key fails here, and the
@@ -394,30 +423,40 @@
     QCOMPARE(ReportVariables(Groups[page - 1]).size(), Sheets[page - 1].size());
 }
 
+void FtgEinheitenTest::missingInputTouchesNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("missing");
+
+    // One row per typed input, tagged with its full field name.
+    for (int page = 1; page <= 4; ++page) {
+        for (const QString &field : Inputs(page).keys())
+            QTest::newRow(qPrintable(Field(page, field))) << page << field;
+    }
+}
+
 void FtgEinheitenTest::missingInputTouchesNothing()
 {
-    for (int page = 1; page <= 4; ++page) {
-        m_calc->showPage(page);
-        // A complete run first, so the report list holds values a second run could change.
-        fillPage(page);
-        m_calc->BtnBerechnenClick();
-        // Copied by value before the second click, so the comparison below is made against the
-        // first run's values.
-        const ReportList before = ReportVariables(Groups[page - 1]);
-        // An empty EaH2 is missing input; nS=99 would change results and reports if the run went
-        // on.
-        fillPage(page, {u"EaH2="_s, u"nS=99"_s});
-        setOld(page);
-        m_calc->BtnBerechnenClick();
-        // FillAll, not CheckInputs: the empty field is caught before anything is written, so FE0
-        // keeps alt.
-        QCOMPARE(WarningLine::instance().text(), FillAll);
-        QCOMPARE(fields().text(Field(page, u"FE0"_s)), Old);
-        const ReportList &after = ReportVariables(Groups[page - 1]);
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i].VarValue, before[i].VarValue);
-    }
+    QFETCH(int, page);
+    QFETCH(QString, missing);
+    m_calc->showPage(page);
+    // A complete run first, so the report list holds values a second run could change.
+    fillPage(page);
+    m_calc->BtnBerechnenClick();
+    QVERIFY(!WarningLine::instance().isShown());
+    const QStringList report = ReportTexts(page);
+    // nS and FE would change results and reports if the run went on; there are two of them because
+    // either can be the missing field, which comes last so that its empty text wins.
+    fillPage(page, {u"nS=99"_s, u"FE=20"_s, missing + u'='});
+    setOld(page);
+    const QStringList before = PageTexts(fields(), page);
+    m_calc->BtnBerechnenClick();
+    // FillAll, not CheckInputs: the empty field is caught before anything is written, so FE0
+    // keeps alt and so does the rest of the page.
+    QCOMPARE(WarningLine::instance().text(), FillAll);
+    QCOMPARE(fields().text(Field(page, u"FE0"_s)), Old);
+    QCOMPARE(PageTexts(fields(), page), before);
+    QCOMPARE(ReportTexts(page), report);
 }
 
 void FtgEinheitenTest::reportLists()
@@ -554,33 +593,40 @@
 
 void FtgEinheitenTest::clearsShownPageOnly()
 {
-    // All pages get FE=20 so that the checks below can see that clearing keeps FE and reaches no
-    // other page.
-    for (int page = 1; page <= 4; ++page)
-        fillPage(page, {u"FE=20"_s});
-    // nZ=10 lengthens the cut to 370, so Lz turns Red and the clearing has a colour to reset.
-    fillPage(1, {u"FE=20"_s, u"nZ=10"_s});
-    m_calc->BtnBerechnenClick();
-    QCOMPARE(fields().color(u"T1Lz"_s), Red);
-
-    m_calc->BtnLeerenClick();
-    QVERIFY(!WarningLine::instance().isShown());
-    // Inputs, a result, a unit and a recess field all lose their text and return to Grey.
-    for (const QString &field : {u"T1ADr"_s, u"T1ADv"_s, u"T1Lz"_s, u"T1FE0"_s, u"T1EaH2"_s}) {
-        QCOMPARE(fields().text(field), QString());
-        QCOMPARE(fields().color(field), Grey);
-    }
-    QCOMPARE(fields().text(u"T1FE"_s), u"20"_s);
-    // Page 2 still shows the ring typed by fillPage.
-    QCOMPARE(fields().text(u"T2ADr"_s), u"200"_s);
-
-    // Switching by the label of tab 3 makes page 3 the page that BtnLeerenClick clears.
-    m_calc->TabClick(u"Tab30Label"_s);
-    m_calc->BtnLeerenClick();
-    QCOMPARE(fields().text(u"T3sv"_s), QString());
-    QCOMPARE(fields().text(u"T3FE"_s), u"20"_s);
-    // T4sv keeps 25 from Stock: clearing page 3 did not reach page 4.
-    QCOMPARE(fields().text(u"T4sv"_s), u"25"_s);
+    for (int page = 1; page <= 4; ++page) {
+        // Switching by the tab's label makes this page the one that BtnLeerenClick clears.
+        m_calc->TabClick(u"Tab%1Label"_s.arg(page * 10));
+        // All pages get FE=20 so that the checks below can see that clearing keeps FE and reaches no
+        // other page. They are recorded as typed, before the calculation.
+        QList<QStringList> before;
+        for (int filled = 1; filled <= 4; ++filled) {
+            fillPage(filled, {u"FE=20"_s});
+            before << PageTexts(fields(), filled);
+        }
+        // nZ=10 lengthens the cut to 370, so Lz turns Red and the clearing has a colour to reset.
+        if (page == 1)
+            fillPage(1, {u"FE=20"_s, u"nZ=10"_s});
+        m_calc->BtnBerechnenClick();
+        // On the later pages Lz is still Grey from the clearing of page 1.
+        QCOMPARE(fields().color(u"T1Lz"_s), page == 1 ? Red : Grey);
+        QVERIFY(!fields().text(Field(page, u"MB"_s)).isEmpty());
+
+        m_calc->BtnLeerenClick();
+        QVERIFY(!WarningLine::instance().isShown());
+        // Inputs, results and units all lose their text; FE alone keeps it.
+        for (const QString &field : Inputs(page).keys() + Results[page - 1] + Units) {
+            const QString name = Field(page, field);
+            const QString want = field == u"FE"_s ? u"20"_s : QString();
+            QCOMPARE(name + u'=' + fields().text(name), name + u'=' + want);
+        }
+        for (const QString &field : QStringList{u"ADr"_s, u"ADv"_s, u"EaH2"_s} + Results[page - 1] + Units)
+            QCOMPARE(fields().color(Field(page, field)), Grey);
+        // The other pages still show what fillPage typed.
+        for (int other = 1; other <= 4; ++other) {
+            if (other != page)
+                QCOMPARE(PageTexts(fields(), other), before[other - 1]);
+        }
+    }
 }
 
 void FtgEinheitenTest::tabsAndPrintGroup()
